The tab helper of the financial configuration tests can only move to a higher tab. A test that returns to an earlier tab fails in the helper, and an index beyond the last tab makes the run hang. Tests should be able to visit these tabs in any order. We also need coverage that an unsaved receivables history choice is still ticked when its tab is shown again, and that it is then saved.

The helper sets the focus on the tab bar and presses `Qt::Key_Right` while `tabs->currentIndex()` is below `index`. Its own comment admits the limit: a lower index skips the loop and fails the check after it. With the current tab at 2 and `index` 1, the condition `2 < 1` is false, no key is sent, and `ASSERT_EQ(tabs->currentIndex(), index)` compares 2 with 1 and fails. That failure says nothing about the screen; the helper simply never tried to go left. The same loop has a second fault. If `index` lies past the last tab, the right key stops changing the current index, the condition stays true, and the test hangs instead of failing.

The missing direction matters because going back to a tab is an ordinary thing for a user to do. The declaration of `PgFinanceiro1Change` says that the history choices follow their columns when the financial tabs are shown. A choice clicked but not yet saved should therefore survive a visit to another tab, and a helper that only moves right cannot check this.

I add a second loop that presses `Qt::Key_Left` while the current index is above `index`. The `go` helper of the base fixture already walks the navigation list this way, with one loop per direction. Calling `setCurrentIndex` would be shorter, but these tests deliberately drive the screen by keys, and a direct call would skip the tab bar's key handling. With the current tab at 2 and `index` 1, one left key now brings the index to 1 and the final check passes. Walks to a higher tab send the same right keys as before.

For the hang, I assert before the loops that the wanted tab is visible and enabled. `QTabWidget` answers false to both questions for an index it does not have, so an index past the end fails at once and the message shows the number. The tab bar's arrow keys also step over hidden and disabled tabs, so such a target could not be reached either. Once the target is known to be reachable, whichever loop runs ends exactly on it, and the existing `ASSERT_EQ` stays as the last word. An `ASSERT` ends only the helper and not the calling test, but the failure is recorded and the run goes on.

The new test pins down both the walk and the behaviour it makes testable. It stores `SECUNDARIO` in `historicodefaultr`, goes to tab 2 and back to tab 1, and expects the secondary button to be ticked. It then clicks the principal button, leaves the tab and returns, and expects principal ticked and secondary not. Saving at the end must store `PRINCIPAL`, which shows that the button and the column still agree after the visit. The test types no text, so it does not depend on when an edit hands its text to the row. It writes its starting column itself, because the `configgr` row outlives each test.

@@ -26,10 +26,14 @@
         auto* tabs = screen_->page(QStringLiteral("PgFinanceiro"))->findChild<QTabWidget*>(QStringLiteral("PgFinanceiroAbas"));
         ASSERT_TRUE(tabs);
         tabs->tabBar()->setFocus();
-        // The walk goes right only, so a test visits the tabs in rising order, as 1 and then 2. A
-        // lower index than the current one skips the loop and fails the check below it.
+        // The arrow keys stop at the ends of the bar and step over hidden and disabled tabs, so a
+        // tab they cannot reach is refused here, before a walk that might never end.
+        ASSERT_TRUE(tabs->isTabVisible(index) && tabs->isTabEnabled(index)) << index;
+        // The walk goes either way, so a test visits the tabs in any order.
         while (tabs->currentIndex() < index)
             QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+        while (tabs->currentIndex() > index)
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
         ASSERT_EQ(tabs->currentIndex(), index);
     }
     QComboBox* list(const char* column) const
@@ -88,6 +92,23 @@
               QStringLiteral("PRINCIPAL|Comissao do mes"));
 }
 
+TEST_F(ConfigFinance, AHistoryChoiceStandsWhenItsTabIsShownAgain)
+{
+    exec(QStringLiteral("update configgr set historicodefaultr='SECUNDARIO'"));
+    open();
+    financialTab(2);
+    financialTab(1);
+    EXPECT_TRUE(radio("HistoricoSecundarioReceber")->isChecked());
+    QTest::mouseClick(radio("HistoricoPrincipalReceber"), Qt::LeftButton);
+    // Not saved yet: the tab shown again must tick the new choice, not the stored one.
+    financialTab(2);
+    financialTab(1);
+    EXPECT_TRUE(radio("HistoricoPrincipalReceber")->isChecked());
+    EXPECT_FALSE(radio("HistoricoSecundarioReceber")->isChecked());
+    save();
+    EXPECT_EQ(value(QStringLiteral("select historicodefaultr from configgr")), QStringLiteral("PRINCIPAL"));
+}
+
 TEST_F(ConfigFinance, FinancialListsAreFilledOncePerOpening)
 {
     // With the table emptied, VENDAS is its only row and must stand at index 0. ALUGUEL is
